TDiskSpaceGuard::Watch goes through the sink pads of the AVI writer with a hand-driven GstIterator and GValue, and it stops at the first result that is not GST_ITERATOR_OK. If the pad set changes during the walk, the remaining inputs get no probe and their data reaches the file uncounted. The pointer casts that pass the guard to the probes are also spelled out in full wherever they are needed. Watch should read plainly and cover each sink pad that the writer has when the walk starts. With a steady pad set, probes and callers should see no difference.

Watch does a simple job in a roundabout way. It wants one data probe on each sink pad of `mux`, but most of its body is bookkeeping: it creates a GstIterator, keeps a GValue, pulls the pad out with `g_value_get_object`, resets the value on each round, then unsets it and frees the iterator. The one call that matters, `gst_pad_add_probe`, sits in the middle of that.

The loop form also hides a gap. `gst_iterator_next` does not only answer GST_ITERATOR_OK or GST_ITERATOR_DONE. It answers GST_ITERATOR_RESYNC when the pad list has changed since the iterator was made, and the caller is then expected to call `gst_iterator_resync` and start again. The condition `== GST_ITERATOR_OK` treats that answer like the end of the list. Any pad not yet reached is left without a probe, and nothing reports it. For a guard that has to count what goes into the file, an input without a probe means bytes that `Admit` never hears about.

Take a writer with three sink pads. If the set stays put, the present loop gets three OK answers and then DONE, so three probes are attached. If a pad is added or removed after the first answer, the second call returns RESYNC, the loop ends, and only one probe exists. With `gst_element_foreach_sink_pad`, the steady case still gives three probes. In the changing case, the three pads that were there at the start each get theirs, because GStreamer takes a referenced snapshot of the list and calls back for each entry.

I could keep the iterator and handle RESYNC by hand, but that makes the bookkeeping worse. After a resync the walk starts over, so I would have to remember which pads already carry a probe, or else count their buffers twice. `gst_iterator_foreach` removes the GValue handling from the loop, but it also stops on RESYNC and leaves the retry to the caller. The per-element walk avoids both problems, and its callback receives a typed `GstPad*`, so the `g_value_get_object` cast goes away as well.

The callback needs the guard, and it only gets a `gpointer`. Watch therefore holds a local `std::shared_ptr` from `shared_from_this()` and passes its address. That is safe because the walk is synchronous and the local outlives it. Each probe still gets its own heap-allocated copy, released by `ReleaseGuard` when the probe goes, so the probes keep the guard alive just as they do today. Passing the local's address to `gst_pad_add_probe` itself would be wrong, since probes outlast Watch.

The type `std::shared_ptr<TDiskSpaceGuard>` is the contract between the `new`, the cast in `OnData` and the `delete` in `ReleaseGuard`. If one of them drifted, the compiler would not notice, because everything passes through `gpointer`. I give the type one name, `GuardRef`, and use it at every cast. `OnData` can then bind a reference to the shared pointer instead of calling `get()` on it, and `guard->Admit(bytes)` reads the same.

There are a few edges to settle. The callback must return TRUE, because FALSE stops the walk. With no sink pads, the walk returns FALSE and attaches nothing, which matches the present result, so I ignore the return value. `shared_from_this()` now runs even in that empty case, which only matters for a guard that no `std::shared_ptr` owns, and such a guard already fails as soon as there is one pad. A pad added after the snapshot is not watched, which fits the header's promise of the inputs linked so far. The walk function needs GStreamer 1.14; the build probably has that already, but it should be checked.

The recording worker calls `SpaceGuard->Watch(mux)`, and that call keeps its form and meaning. A test can build an element with several sink pads, use `SetDriveQueryForTesting` to report less free space than the floor, and check that a buffer pushed into any of the pads is dropped while `onFull` runs once. It should also check that the guard is destroyed once the element and the last outside reference are gone, which pins down the ownership. The mid-walk pad change is hard to provoke reliably, so I would leave that to the snapshot behaviour of GStreamer.

@@ -9,8 +9,12 @@
 // Another program may fill the disk as well: look at least this often.
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
 
+// What travels through GStreamer's untyped user data. Each probe owns one
+// on the heap, which keeps the guard alive as long as the probe.
+using GuardRef = std::shared_ptr<TDiskSpaceGuard>;
+
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* guard = static_cast<std::shared_ptr<TDiskSpaceGuard>*>(data)->get();
+  const GuardRef& guard = *static_cast<GuardRef*>(data);
   std::uint64_t bytes = 0;
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
     bytes = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -19,7 +23,17 @@
   return guard->Admit(bytes) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
-void ReleaseGuard(gpointer data) { delete static_cast<std::shared_ptr<TDiskSpaceGuard>*>(data); }
+void ReleaseGuard(gpointer data) { delete static_cast<GuardRef*>(data); }
+
+// Runs for each input of the writer. `data` is borrowed from Watch, so the
+// probe gets a reference of its own.
+gboolean WatchPad(GstElement*, GstPad* pad, gpointer data) {
+  const GuardRef& guard = *static_cast<GuardRef*>(data);
+  gst_pad_add_probe(
+      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), OnData,
+      new GuardRef(guard), ReleaseGuard);
+  return TRUE;  // go on to the next input
+}
 
 }  // namespace
 
@@ -27,17 +41,10 @@
     : file_(std::move(file)), floor_(floorBytes), onFull_(std::move(onFull)) {}
 
 void TDiskSpaceGuard::Watch(GstElement* mux) {
-  GstIterator* pads = gst_element_iterate_sink_pads(mux);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    auto* pad = GST_PAD(g_value_get_object(&item));
-    gst_pad_add_probe(
-        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), OnData,
-        new std::shared_ptr<TDiskSpaceGuard>(shared_from_this()), ReleaseGuard);
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(pads);
+  // GStreamer walks a snapshot of the pads, so one that comes or goes
+  // meanwhile cannot cut the walk short.
+  GuardRef self = shared_from_this();
+  gst_element_foreach_sink_pad(mux, WatchPad, &self);
 }
 
 bool TDiskSpaceGuard::Admit(std::uint64_t bytes) {
